The prompt tests cover Space and Esc, but not the rest of what Form3 offers other parts of the game. No test presses R or a pad's X, which should ask to watch the last round again, except during a countdown. No test checks that a room reads Space and Esc first and keeps the ones it takes, whether they come from the keyboard or a pad. No test calls StartCountdown directly. Please cover these, and hold a directly started countdown to the same second-by-second timeline as one started with Space, so that a regression shows here first.

The tests in this file treat the prompt as something that knows two keys. Space starts the countdown, Esc goes back to the start menu, and a list of other character codes changes nothing. Form3 offers more than that. Its header declares on_watch_again for R or a pad's X, room_keys for a room that reads the prompt's keys before the prompt does, and StartCountdown for the ticks without the setup. None of these three is exercised by the tests I am about to change.

The gap matters because a mistake in any of them would be quiet. If the prompt stops consulting room_keys, Space in a room starts a local countdown instead of telling the room that this machine is ready, and every existing check on Space still passes. If R fires during a countdown, the watcher is asked to show an old round while a new one is about to begin. The present test for keys during the countdown presses only Space and Esc, so it cannot notice.

I want to observe the hooks rather than the parts of the program that sit behind them. RoundWatch and OnlineRoom have jobs of their own, and a test that went through them would need a finished round or a relay's messages before it could say anything about the prompt. Both hooks are public std::function members, so a test can put a recorder in them. A small struct, PromptListener, does this: it counts the calls to on_watch_again, and when told to, it stands in for a room that records each key and either takes it or leaves it.

The listener becomes a member of Form3Test, so each fixture test counts the requests to watch again without any setup. This replaces whatever handler the program has wired there. None of the existing fixture tests presses R, so nothing they check depends on that handler. The stand-in for the room is different, because it is installed only by a call to EnterRoom. Tests about ordinary play therefore keep the program's own room_keys.

Lifetime needs a little care, since the lambdas capture the listener's address. In the fixture the listener is declared after the RoundHarness, and in the pad test it is a local declared after the harness, so in both cases it is destroyed first. For a moment the hooks then point at a dead object, but no key is pressed during destruction. Its copy constructor is deleted, because a copy would leave the hooks pointing at the first object.

StartCountdown needs the same timeline check as Space. Today that timeline is written inline in CountdownTimelineFromSpaceToTheFirstStep: the texts "3", "2", "1" and "GO" at 1000, 2000, 3000 and 4000 ms, the setup sound at 1000 ms, and the prompt hidden with Runner enabled at 5000 ms. Copying some thirty lines into a second test would let the two drift apart. I move them into a fixture method that takes the start time, and the Space test calls it at the point where the checks stood. Each of the old checks survives the move.

While the timeline is in one place, it can also follow CountdownStep. The header describes it as the countdown's next step, from 4 down to 0, and the test for keys during the countdown already expects 3 while "3" is showing. So the value is 4 at "Ready!", then 3, 2, 1 and 0 as the four texts appear. This is the state that a directly started countdown must set up for itself.

Here is the timeline with values. Suppose StartCountdown is called at time t0. At t0 + 999 the label must still differ from "3", and at t0 + 1000 it must read "3" with CountdownStep at 3. At t0 + 4999 the window is visible and Runner is off. At t0 + 5000 the window is hidden, the label reads "Starten mit Leertaste" again and Runner is on. The present lines apply all of this except the step values, but only after a press of Space.

What distinguishes StartCountdown from Space is what it leaves alone. The header calls it what Space does once the round is set up, so it must not clear the arena or reset the players itself. The fixture already plants a stray pixel at (300, 300), and I move player 1 to x = 400. Right after the call both must be unchanged, whereas the Space test expects the pixel to be 0 and x to be 24.

For the keys a room takes, the test presses Space and then Esc with a room that answers true. The room must have heard exactly 32 and 27, in that order, and the prompt must still be waiting. If the prompt ignored the answer, Space would turn the label to "Ready!" and enable GS_Timer, and the test would fail at once. I also check that player 1 stays at x = 400, that the back sound is silent, and that Runner is still off six seconds later.

A room may also decline a key, so the opposite answer needs its own test. With false, Space has to run the full countdown, which the shared timeline verifies. The room must have heard the key once, because a prompt that skipped the room altogether would pass the timeline check too. I do not claim anything about what the room hears during a countdown, since the header does not settle that.

R and X share one rule: they ask while no countdown runs and do not otherwise. At the prompt I press R twice and expect a count of 1 and then 2, with the prompt still waiting. I send X from seats 1 to 4 and expect the count to equal the seat number each time. During a countdown, R joins the keys pressed at 1.5 s and X joins the four buttons that the pad test already presses. In both places the count must stay 0. I use RoundWatch::kKeyR, which is the lower-case letter, and leave the capital out because the header does not say whether it counts.

Pads need one more check in a room. The header says A or Start act as Space and B or Back as Esc, and the room should probably not have to know about pads at all. So with a room that takes everything, pressing A, Start, B and Back must give it 32, 32, 27, 27. A pad path that went around room_keys would leave that record empty.

Several of these tests end by asking whether the prompt is still waiting, so that becomes a fixture method as well: the prompt text, a visible window, GS_Timer off, the stray pixel in place, and no start menu. The loop over keys without a meaning already makes the first four checks after each key, so it can use the method and gains the start menu check per key. After that loop I also expect no request to watch again. Only tests change, so the game behaves exactly as before.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "game/round_fixture.h"
+#include "game/round_watch.h"
 #include "model/sounds.h"
 
 namespace {
@@ -26,6 +28,27 @@
   return -1;
 }
 
+// Who else hears the prompt's keys: how often it asked to watch the last round again, and, once
+// a room stands in, the keys the room was handed.
+struct PromptListener {
+  explicit PromptListener(Form3& prompt) : form3(prompt) {
+    form3.on_watch_again = [this] { ++watch_asks; };
+  }
+  PromptListener(const PromptListener&) = delete;
+
+  // From now on a room reads the keys first; takes: whether it keeps them from the prompt.
+  void EnterRoom(bool takes) {
+    form3.room_keys = [this, takes](int key) {
+      heard.push_back(key);
+      return takes;
+    };
+  }
+
+  Form3& form3;
+  int watch_asks = 0;
+  std::vector<int> heard;
+};
+
 class Form3Test : public ::testing::Test {
  protected:
   explicit Form3Test(int16_t interval = 12) : r(interval) {
@@ -35,6 +58,52 @@
   }
   RoundHarness r;
   Form3& form3 = r.form3;
+  PromptListener listener{form3};
+
+  // The prompt as ChooseGame left it, last round's trails included.
+  void ExpectPromptWaiting() {
+    EXPECT_EQ(form3.Label1.Text(), "Starten mit Leertaste");
+    EXPECT_TRUE(form3.window.Visible());
+    EXPECT_FALSE(form3.GS_Timer.Enabled());
+    EXPECT_EQ(r.Pixel(300, 300), kStray);
+    EXPECT_FALSE(r.StartMenuShown());
+  }
+
+  // The whole countdown begun at t0 (now): one step a second, the setup sound with the first,
+  // and after five seconds the prompt hidden and the round timer on.
+  void ExpectCountdownFrom(uint64_t t0) {
+    EXPECT_EQ(form3.Label1.Text(), "Ready!");
+    EXPECT_EQ(form3.CountdownStep, 4);
+    EXPECT_TRUE(form3.GS_Timer.Enabled());
+
+    struct Tick {
+      uint64_t at_ms;  // after t0
+      const char* text;
+      int step;  // CountdownStep from then on
+    };
+    const Tick ticks[] = {{1000, "3", 3}, {2000, "2", 2}, {3000, "1", 1}, {4000, "GO", 0}};
+    for (const Tick& t : ticks) {
+      SCOPED_TRACE(t.text);
+      r.Advance(t.at_ms - 1 - (r.h.now() - t0));
+      EXPECT_NE(form3.Label1.Text(), t.text);
+      EXPECT_TRUE(form3.window.Visible());
+      r.Advance(1);
+      EXPECT_EQ(form3.Label1.Text(), t.text);
+      EXPECT_EQ(form3.CountdownStep, t.step);
+    }
+    EXPECT_EQ(FirstPlayMs(r.audio, sounds::kSetup, RoundHarness::kForm3Channel),
+              static_cast<int64_t>(t0 + 1000));
+    EXPECT_EQ(r.audio.PlayCount(sounds::kSetup), 1);
+
+    r.Advance(999);
+    EXPECT_TRUE(form3.window.Visible());
+    EXPECT_FALSE(r.form1.Runner.Enabled());
+    r.Advance(1);  // five seconds after t0
+    EXPECT_FALSE(form3.window.Visible());
+    EXPECT_FALSE(form3.GS_Timer.Enabled());
+    EXPECT_EQ(form3.Label1.Text(), "Starten mit Leertaste");
+    EXPECT_TRUE(r.form1.Runner.Enabled());
+  }
 };
 
 TEST_F(Form3Test, LayoutOfThePromptPanel) {
@@ -101,33 +170,7 @@
   EXPECT_EQ(r.round.PlayerOf(1).x, 24) << "round reset at Space";
   EXPECT_TRUE(r.round.PlayerOf(2).Alive);
   EXPECT_FALSE(r.round.PlayerOf(3).Alive);
-  EXPECT_TRUE(form3.GS_Timer.Enabled());
-
-  struct Tick {
-    uint64_t at_ms;  // after Space
-    const char* text;
-  };
-  const Tick ticks[] = {{1000, "3"}, {2000, "2"}, {3000, "1"}, {4000, "GO"}};
-  for (const Tick& t : ticks) {
-    SCOPED_TRACE(t.text);
-    r.Advance(t.at_ms - 1 - (r.h.now() - t0));
-    EXPECT_NE(form3.Label1.Text(), t.text);
-    EXPECT_TRUE(form3.window.Visible());
-    r.Advance(1);
-    EXPECT_EQ(form3.Label1.Text(), t.text);
-  }
-  EXPECT_EQ(FirstPlayMs(r.audio, sounds::kSetup, RoundHarness::kForm3Channel),
-            static_cast<int64_t>(t0 + 1000));
-  EXPECT_EQ(r.audio.PlayCount(sounds::kSetup), 1);
-
-  r.Advance(999);
-  EXPECT_TRUE(form3.window.Visible());
-  EXPECT_FALSE(r.form1.Runner.Enabled());
-  r.Advance(1);  // five seconds after Space
-  EXPECT_FALSE(form3.window.Visible());
-  EXPECT_FALSE(form3.GS_Timer.Enabled());
-  EXPECT_EQ(form3.Label1.Text(), "Starten mit Leertaste");
-  EXPECT_TRUE(r.form1.Runner.Enabled());
+  ExpectCountdownFrom(t0);
   EXPECT_EQ(r.rounds, 0) << "no step yet";
 
   r.Advance(r.Interval() - 1);
@@ -141,6 +184,17 @@
   EXPECT_TRUE(r.round.LoopStarted);
 }
 
+// Started from outside, on a round already set up: the same countdown, and neither the arena nor
+// the players are touched.
+TEST_F(Form3Test, StartCountdownCountsOnTheRoundAsItStands) {
+  r.round.PlayerOf(1).x = 400;
+  const uint64_t t0 = r.h.now();
+  form3.StartCountdown();
+  EXPECT_EQ(r.Pixel(300, 300), kStray) << "no ResetArena";
+  EXPECT_EQ(r.round.PlayerOf(1).x, 400) << "no ResetRound";
+  ExpectCountdownFrom(t0);
+}
+
 // A new speed reaches the round timer at Space.
 class Form3SlowTest : public Form3Test {
  protected:
@@ -163,11 +217,9 @@
                                             28, 127, 255}) {
     SCOPED_TRACE(key);
     r.h.KeyPress(key);
-    EXPECT_EQ(form3.Label1.Text(), "Starten mit Leertaste");
-    EXPECT_TRUE(form3.window.Visible());
-    EXPECT_FALSE(form3.GS_Timer.Enabled());
-    EXPECT_EQ(r.Pixel(300, 300), kStray);
-  }
+    ExpectPromptWaiting();
+  }
+  EXPECT_EQ(listener.watch_asks, 0);
   EXPECT_EQ(r.audio.PlayCount(sounds::kBack), 0);
   EXPECT_EQ(r.audio.PlayCount(sounds::kSetup), 0);
   EXPECT_FALSE(r.StartMenuShown());
@@ -188,6 +240,8 @@
   EXPECT_EQ(form3.Label1.Text(), "3");
   r.h.KeyPress(Form3::kEsc);
   r.h.KeyPress(Form3::kSpace);
+  r.h.KeyPress(RoundWatch::kKeyR);
+  EXPECT_EQ(listener.watch_asks, 0) << "no watching while the countdown runs";
   EXPECT_EQ(form3.Label1.Text(), "3");
   EXPECT_EQ(form3.CountdownStep, 3);
   EXPECT_TRUE(form3.window.Visible());
@@ -197,6 +251,37 @@
   r.Advance(t0 + 5000 - r.h.now());
   EXPECT_TRUE(r.form1.Runner.Enabled()) << "the round starts on time";
   EXPECT_FALSE(form3.window.Visible());
+}
+
+// R only asks whoever watches; the prompt itself stays as it is.
+TEST_F(Form3Test, RAsksToWatchTheLastRoundAgain) {
+  for (int asks = 1; asks <= 2; ++asks) {
+    r.h.KeyPress(RoundWatch::kKeyR);
+    EXPECT_EQ(listener.watch_asks, asks);
+    ExpectPromptWaiting();
+  }
+}
+
+// In a room the room reads the keys first, and what it takes does nothing at the prompt.
+TEST_F(Form3Test, KeysTheRoomTakesDoNothingAtThePrompt) {
+  listener.EnterRoom(true);
+  r.round.PlayerOf(1).x = 400;
+  r.h.KeyPress(Form3::kSpace);
+  r.h.KeyPress(Form3::kEsc);
+  EXPECT_EQ(listener.heard, (std::vector<int>{Form3::kSpace, Form3::kEsc}));
+  ExpectPromptWaiting();
+  EXPECT_EQ(r.round.PlayerOf(1).x, 400) << "no ResetRound";
+  EXPECT_EQ(r.audio.PlayCount(sounds::kBack), 0);
+  r.Advance(6000);
+  EXPECT_FALSE(r.form1.Runner.Enabled());
+}
+
+TEST_F(Form3Test, SpaceTheRoomLeavesStartsTheCountdown) {
+  listener.EnterRoom(false);
+  const uint64_t t0 = r.h.now();
+  r.h.KeyPress(Form3::kSpace);
+  EXPECT_EQ(listener.heard, std::vector<int>{Form3::kSpace});
+  ExpectCountdownFrom(t0);
 }
 
 // Esc at the prompt: back sound, the arena down to the pads, the start menu, and the prompt
@@ -228,6 +313,7 @@
                         Case{PadButton::B, 2, false}, Case{PadButton::Back, 3, false}}) {
     SCOPED_TRACE(static_cast<int>(c.button));
     RoundHarness r;
+    PromptListener listener(r.form3);
     r.ChooseGame(2);
     r.h.backend.PressPadButton(c.seat, c.button);
     r.Advance(0);
@@ -237,9 +323,11 @@
     EXPECT_EQ(r.audio.PlayCount(sounds::kBack, RoundHarness::kForm3Channel), c.starts ? 0 : 1);
     if (c.starts) {
       // During the countdown no button changes anything, as with the keys.
-      for (PadButton b : {PadButton::A, PadButton::B, PadButton::Start, PadButton::Back})
+      for (PadButton b : {PadButton::A, PadButton::B, PadButton::Start, PadButton::Back,
+                          PadButton::X})
         r.h.backend.PressPadButton(c.seat, b);
       r.Advance(1000);
+      EXPECT_EQ(listener.watch_asks, 0);
       EXPECT_EQ(r.form3.Label1.Text(), "3");
       EXPECT_FALSE(r.StartMenuShown());
       r.Advance(4000);
@@ -248,4 +336,27 @@
   }
 }
 
+// X on any pad is R.
+TEST_F(Form3Test, PadXAsksToWatchTheLastRoundAgain) {
+  for (int seat = 1; seat <= toolkit::kPadSeats; ++seat) {
+    SCOPED_TRACE(seat);
+    r.h.backend.PressPadButton(seat, toolkit::PadButton::X);
+    r.Advance(0);
+    EXPECT_EQ(listener.watch_asks, seat);
+    ExpectPromptWaiting();
+  }
+}
+
+// The room hears a pad's buttons as the keys they stand for.
+TEST_F(Form3Test, PadButtonsReachTheRoomAsSpaceAndEsc) {
+  using toolkit::PadButton;
+  listener.EnterRoom(true);
+  for (PadButton b : {PadButton::A, PadButton::Start, PadButton::B, PadButton::Back})
+    r.h.backend.PressPadButton(1, b);
+  r.Advance(0);
+  EXPECT_EQ(listener.heard,
+            (std::vector<int>{Form3::kSpace, Form3::kSpace, Form3::kEsc, Form3::kEsc}));
+  ExpectPromptWaiting();
+}
+
 }  // namespace
